The generator leaves many well-known dates without a picture. There is nothing for Presidents' Day, April Fools' Day, Earth Day, Memorial Day, Labor Day, Veterans Day or Hanukkah, and nothing for everyday events such as a new baby, a wedding, going back to school or an appointment. Please have the program draw one PNG for each of these eleven occasions into the same folder, in the same flat style and at the same size as the present ones. The pictures and file names that exist today must stay as they are, so that calendars already using them look the same.

The table goes through the year and then through personal events, and the gaps show at its joins. The entry with the two hearts is followed directly by stpatrick.png, so nothing stands for Presidents' Day. The entry before easter.png leads straight into it, and easter.png is followed by mothersday.png with no Earth Day between them. halloween.png follows the July picture, so Labor Day has nothing. A run of the program today therefore writes no file for any of these dates.

The cause is simply missing content. Each entry is a file name with a lambda that takes a QPainter, and the loop that turns entries into files is probably generic, so a new occasion should need only a new entry. I still have to check that main() names no particular picture and assumes no fixed number of them. If that holds, eleven new entries are enough, and the command line stays the same.

I could instead draw one neutral picture and use it for every uncovered date. That would be much shorter, but a picture in a calendar is useful only if it tells one date from another, and a shared one does not. I could also make one parameterised function for similar holidays, such as the three with a patriotic theme. The subjects I want are a columned building, a flag at half-mast and a medal, and they share too little geometry for that to pay off.

One helper is worth having, though. The pediment of the building, the middle horn of the jester's hat and the two loops of the bow are all small closed polygons. Writing each as a moveTo(), some lineTo() calls and a closeSubpath() would bury the coordinates. So I add polygon(), which takes a list of corners and returns a closed QPainterPath, just as the other shape helpers return a path. It needs the initializer_list header, which I include explicitly. The first corner has to be a moveTo(), because otherwise the outline would start at the origin.

Placement follows the order that is already there. Presidents' Day goes before stpatrick.png, April Fools' Day before easter.png, Earth Day before mothersday.png and Memorial Day before fathersday.png. Labor Day goes before halloween.png, Veterans Day before thanksgiving.png and Hanukkah before christmas.png. The baby and the wedding go before anniversary.png, and the school and appointment pictures before vacation.png. Since I only insert whole entries, the lambdas around them keep their exact calls and colours.

The file names follow the existing pattern of lower-case words without separators, as in mothersday.png and fathersday.png. They are presidentsday.png, aprilfools.png, earthday.png, memorialday.png, laborday.png, veteransday.png, hanukkah.png, baby.png, wedding.png, school.png and appointment.png. None of them equals a neighbouring name. This matters because two entries with the same name would make the later file overwrite the earlier one. If the application keeps its own list of pictures, that list is a separate matter, and I should check whether it picks up new files in the folder by itself.

Presidents' Day makes a good worked example. Today the run goes from the hearts straight to stpatrick.png and no presidentsday.png appears. With the new entry, the columns start at x = 47, 79, 111, 143 and 175, each 18 wide, so the last one ends at 193. That leaves 47 on either side of a canvas 240 wide, which makes the row symmetrical. The columns run from y = 104, the lower edge of the beam, to y = 180, where the upper step begins.

Hanukkah needs more care, because nine candles have to line up with four arcs and a stem. The candles stand at x = 40 + i * 20, so for i = 0 the candle is at 40 and for i = 8 it is at 200. The arcs have radii of 20, 40, 60 and 80 about (120, 110), so the widest one ends at exactly x = 40 and x = 200. The candle for i = 4 is at x = 120 and starts at y = 60 instead of 80, which raises it above the others. drawArc() counts in sixteenths of a degree, and a start of 180 degrees with a span of 180 gives the lower half.

Several pictures turn or mirror a part, and a transform that leaks would spoil whatever is drawn next. The hat mirrors one horn with a horizontal scale of -1, the gear turns a tooth eight times, and the bells swing 35 degrees to each side. I wrap each of these in save() and restore(), as the entry before easter.png already ends its loop with a restore(). The pen is part of the saved state too, so the measuring marks on the baby's bottle leave no pen behind.

The globe has a different edge case. Some of its land ellipses reach past the rim: the one centred on (75, 80) with a horizontal radius of 40 extends to x = 35, while the globe's edge at that height is near x = 53. Painted directly, green would spill onto the backdrop. A clip on the painter would also prevent this, but clip edges are not reliably antialiased. I intersect each land path with the globe path instead, and I draw the outline last so that it covers the seam.

Paint order settles the remaining overlaps. The flagpole is drawn after the stripes so that it covers their left edge, and the flag starts at y = 85 on a pole whose top is at y = 35, which makes it read as lowered. The gear's teeth reach from 58 to 88 from the centre, and the disc of radius 66 is painted over their inner ends. The bell clappers come before the bells, so only the lower part of each one shows, and the bow comes last and hides the point from which both bells hang.

I checked the larger shapes against the canvas as well. The jester's outer bells are centred 95 from the middle with a radius of 10, so they span x = 15 to 225. The clock's radius of 80 with an outline 8 wide ends 84 from the centre, which leaves a margin of 36 on each side. Its minute hand is 54 long, while the longest tick starts 58 from the centre, so their end points lie 4 apart.

A test should run the generator into an empty temporary folder and check that each of the eleven new names exists, loads as a PNG and measures 240 by 240. Sampling a few pixels would also catch a lost transform. In presidentsday.png, (56, 140) must be the stone colour, because it lies in the middle of the first column. In hanukkah.png, (120, 75) must be the candle colour, because only the raised candle reaches that high.

The same test should compare stpatrick.png, easter.png and the other existing pictures with the output from before the change. They should match pixel for pixel when both runs use the same Qt version and platform. The new pictures themselves still need a person to look at them, because no assertion can tell whether a jester's hat reads as one at the size a calendar cell gives it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -74,6 +75,19 @@
     return p;
 }
 
+// Straight lines join the corners in the order given, and the last corner is joined to the first.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath p;
+    bool first = true;
+    for (const QPointF& q : corners) {
+        // As in star(), the first corner must be a moveTo().
+        first ? p.moveTo(q) : p.lineTo(q);
+        first = false;
+    }
+    p.closeSubpath();
+    return p;
+}
+
 // Twelve rays, 30 degrees apart, leave the middle open: with r = 55 each runs from 16.5 to 55 from
 // the centre.
 void fireworks(QPainter& p, QPointF c, double r, QColor col) {
@@ -108,6 +122,20 @@
          backdrop(p, QColor(255, 230, 236), QColor(246, 170, 190));
          fill(p, heart({120, 125}, 75), QColor(210, 30, 60), QColor(140, 10, 30), 4);
          fill(p, heart({175, 70}, 25), QColor(240, 90, 120));
+     }},
+    {"presidentsday.png",
+     [](QPainter& p) {
+         backdrop(p, QColor(235, 240, 250), QColor(150, 170, 210));
+         const QColor stone(250, 250, 245), edge(130, 135, 150);
+         fill(p, polygon({{120, 45}, {205, 90}, {35, 90}}), stone, edge, 3);
+         fill(p, rect(40, 90, 160, 14), stone, edge, 3);
+         // Five columns, 18 wide and 32 apart, stand between the beam and the steps. The first
+         // starts at x = 47 and the last ends at x = 193.
+         for (int i = 0; i < 5; ++i)
+             fill(p, rect(47 + i * 32, 104, 18, 76), stone, edge, 2);
+         fill(p, rect(36, 180, 168, 12), stone, edge, 3);
+         fill(p, rect(24, 192, 192, 14), stone, edge, 3);
+         fill(p, star({120, 73}, 12, 5), QColor(70, 110, 230));
      }},
     {"stpatrick.png",
      [](QPainter& p) {
@@ -126,6 +154,29 @@
              p.restore();
          }
      }},
+    {"aprilfools.png",
+     [](QPainter& p) {
+         backdrop(p, QColor(255, 245, 220), QColor(245, 195, 140));
+         // The side horn is laid out to the right of x = 0 and drawn twice, the first time
+         // mirrored. It arches from the middle of the hat to a tip at (95, 130).
+         QPainterPath horn;
+         horn.moveTo(0, 165);
+         horn.lineTo(0, 95);
+         horn.cubicTo(45, 60, 90, 80, 95, 130);
+         horn.cubicTo(75, 110, 60, 125, 60, 165);
+         horn.closeSubpath();
+         for (double side : {-1.0, 1.0}) {
+             p.save();
+             p.translate(120, 0);
+             p.scale(side, 1);
+             fill(p, horn, side < 0 ? QColor(210, 50, 70) : QColor(60, 110, 210));
+             fill(p, ellipse({95, 136}, 10, 10), kGold);
+             p.restore();
+         }
+         fill(p, polygon({{78, 165}, {120, 40}, {162, 165}}), QColor(70, 165, 90));
+         fill(p, ellipse({120, 40}, 10, 10), kGold);
+         fill(p, rect(56, 160, 128, 24, 8), QColor(130, 70, 160));
+     }},
     {"easter.png",
      [](QPainter& p) {
          backdrop(p, QColor(255, 250, 225), QColor(200, 230, 250));
@@ -134,6 +185,19 @@
          p.drawLine(QPointF(62, 105), QPointF(178, 105));
          p.setPen(QPen(QColor(120, 200, 160), 10));
          p.drawLine(QPointF(60, 150), QPointF(180, 150));
+     }},
+    {"earthday.png",
+     [](QPainter& p) {
+         backdrop(p, QColor(235, 250, 240), QColor(150, 205, 190));
+         const QPainterPath globe = ellipse({120, 120}, 78, 78);
+         fill(p, globe, QColor(60, 140, 215));
+         // Some of the land reaches past the rim, so each piece is cut to the globe.
+         for (const QPainterPath& land :
+              {ellipse({75, 80}, 40, 28), ellipse({92, 110}, 20, 26), ellipse({110, 165}, 18, 34),
+               ellipse({170, 95}, 34, 30), ellipse({175, 135}, 22, 36)})
+             fill(p, land.intersected(globe), QColor(70, 170, 80));
+         // The outline comes last so that it covers the cut edges.
+         fill(p, globe, Qt::transparent, QColor(25, 70, 130), 4);
      }},
     {"mothersday.png",
      [](QPainter& p) {
@@ -149,6 +213,22 @@
                   QColor(235, 110, 160));
          }
          fill(p, ellipse({120, 100}, 24, 24), kGold);
+     }},
+    {"memorialday.png",
+     [](QPainter& p) {
+         backdrop(p, QColor(235, 240, 245), QColor(160, 175, 195));
+         // The flag hangs at half-mast: seven stripes, each 10 high, run from y = 85 to y = 155.
+         for (int i = 0; i < 7; ++i)
+             fill(p, rect(80, 85 + i * 10, 110, 10),
+                  i % 2 ? QColor(250, 250, 250) : QColor(200, 40, 50));
+         // The blue field is as high as four stripes and holds two rows of three stars.
+         fill(p, rect(80, 85, 44, 40), QColor(40, 60, 130));
+         for (int i = 0; i < 6; ++i)
+             fill(p, star({89.0 + i % 3 * 14, 95.0 + i / 3 * 20}, 5, 2), Qt::white);
+         // The pole is drawn after the flag so that it covers the flag's left edge.
+         p.setPen(QPen(QColor(110, 110, 120), 7, Qt::SolidLine, Qt::RoundCap));
+         p.drawLine(QPointF(78, 35), QPointF(78, 225));
+         fill(p, ellipse({78, 30}, 7, 7), kGold);
      }},
     {"fathersday.png",
      [](QPainter& p) {
@@ -173,6 +253,29 @@
          fireworks(p, {75, 90}, 50, QColor(230, 50, 60));
          fireworks(p, {165, 80}, 50, QColor(250, 250, 250));
          fill(p, star({120, 175}, 45, 18), QColor(70, 110, 230), Qt::white, 3);
+     }},
+    {"laborday.png",
+     [](QPainter& p) {
+         backdrop(p, QColor(250, 240, 220), QColor(220, 180, 120));
+         const QColor steel(110, 125, 145);
+         // Eight teeth, 45 degrees apart, reach from 58 to 88 from the centre. The disc of radius
+         // 66 covers their inner ends.
+         for (int i = 0; i < 8; ++i) {
+             p.save();
+             p.translate(120, 120);
+             p.rotate(i * 45);
+             fill(p, rect(-13, -88, 26, 30, 4), steel);
+             p.restore();
+         }
+         fill(p, ellipse({120, 120}, 66, 66), steel);
+         fill(p, ellipse({120, 120}, 48, 48), QColor(190, 200, 212));
+         // The hammer is laid out upright and leans 45 degrees to the right.
+         p.save();
+         p.translate(120, 120);
+         p.rotate(45);
+         fill(p, rect(-7, -40, 14, 125, 5), QColor(160, 100, 50), QColor(100, 60, 25), 2);
+         fill(p, rect(-32, -62, 64, 28, 5), QColor(60, 65, 80));
+         p.restore();
      }},
     {"halloween.png",
      [](QPainter& p) {
@@ -198,6 +301,20 @@
          face.closeSubpath();
          fill(p, face, QColor(60, 30, 10));
      }},
+    {"veteransday.png",
+     [](QPainter& p) {
+         backdrop(p, QColor(240, 243, 250), QColor(165, 180, 210));
+         // The ribbon is three stripes, each 20 wide, between x = 90 and x = 150.
+         const QColor stripes[] = {{200, 40, 50}, {250, 250, 250}, {40, 70, 150}};
+         for (int i = 0; i < 3; ++i)
+             fill(p, rect(90 + i * 20, 30, 20, 75), stripes[i]);
+         fill(p, rect(82, 24, 76, 14, 3), kGold);
+         const QColor edge(160, 120, 30);
+         // The link spans the ribbon's lower edge at y = 105 and the star's upper tip at y = 113.
+         fill(p, ellipse({120, 108}, 10, 10), Qt::transparent, edge, 4);
+         fill(p, star({120, 165}, 52, 22), kGold, edge, 3);
+         fill(p, ellipse({120, 165}, 14, 14), QColor(40, 70, 150));
+     }},
     {"thanksgiving.png",
      [](QPainter& p) {
          backdrop(p, QColor(250, 230, 190), QColor(210, 150, 80));
@@ -215,6 +332,25 @@
          fill(p, ellipse({120, 160}, 48, 50), QColor(120, 70, 30));
          fill(p, ellipse({120, 110}, 24, 24), QColor(140, 85, 40));
          fill(p, ellipse({128, 104}, 4, 4), Qt::black);
+     }},
+    {"hanukkah.png",
+     [](QPainter& p) {
+         backdrop(p, QColor(70, 100, 180), QColor(20, 30, 80));
+         // Four half circles about (120, 110) carry the outer eight candles, and the stem carries
+         // the middle one. drawArc() counts in sixteenths of a degree.
+         p.setPen(QPen(kGold, 7));
+         for (int i = 1; i <= 4; ++i) {
+             const double r = i * 20;
+             p.drawArc(QRectF(120 - r, 110 - r, r * 2, r * 2), 180 * 16, 180 * 16);
+         }
+         p.drawLine(QPointF(120, 90), QPointF(120, 205));
+         fill(p, rect(80, 202, 80, 14, 6), kGold);
+         // Candles stand 20 apart from x = 40 to x = 200, and the middle one is 20 higher.
+         for (int i = 0; i < 9; ++i) {
+             const double x = 40 + i * 20, top = i == 4 ? 60 : 80;
+             fill(p, rect(x - 4, top, 8, 30, 2), QColor(225, 235, 250));
+             fill(p, ellipse({x, top - 10}, 5, 9), QColor(255, 170, 30));
+         }
      }},
     {"christmas.png",
      [](QPainter& p) {
@@ -248,6 +384,47 @@
              fill(p, rect(x - 6, 80, 12, 45, 3), QColor(120, 170, 240));
              fill(p, ellipse({x, 68}, 7, 12), QColor(255, 170, 30));
          }
+     }},
+    {"baby.png",
+     [](QPainter& p) {
+         backdrop(p, QColor(255, 250, 240), QColor(185, 220, 240));
+         // The bottle is laid out upright about (0, 0) and leans 25 degrees to the right.
+         p.save();
+         p.translate(120, 130);
+         p.rotate(25);
+         // The collar is drawn after the teat and the bottle so that it covers where they meet.
+         fill(p, ellipse({0, -75}, 16, 22), QColor(235, 185, 140));
+         fill(p, rect(-34, -50, 68, 120, 16), QColor(225, 240, 250));
+         fill(p, rect(-34, -10, 68, 80, 16), QColor(255, 255, 255));
+         fill(p, rect(-34, -50, 68, 120, 16), Qt::transparent, QColor(110, 150, 190), 3);
+         fill(p, rect(-38, -62, 76, 20, 5), QColor(90, 160, 220));
+         p.setPen(QPen(QColor(110, 150, 190), 3));
+         for (int i = 0; i < 4; ++i)
+             p.drawLine(QPointF(-34, -20 + i * 20), QPointF(-14, -20 + i * 20));
+         p.restore();
+     }},
+    {"wedding.png",
+     [](QPainter& p) {
+         backdrop(p, QColor(255, 252, 245), QColor(225, 205, 225));
+         // Both bells hang from (120, 80), turned by 35 degrees to either side.
+         QPainterPath bell;
+         bell.moveTo(-42, 95);
+         bell.cubicTo(-22, 75, -32, 5, 0, 5);
+         bell.cubicTo(32, 5, 22, 75, 42, 95);
+         bell.closeSubpath();
+         for (double angle : {35.0, -35.0}) {
+             p.save();
+             p.translate(120, 80);
+             p.rotate(angle);
+             // The clapper comes first so that only its lower part shows.
+             fill(p, ellipse({0, 98}, 10, 10), QColor(170, 130, 30));
+             fill(p, bell, kGold, QColor(170, 130, 30), 3);
+             p.restore();
+         }
+         const QColor bow(235, 120, 160);
+         fill(p, polygon({{120, 80}, {78, 57}, {78, 103}}), bow);
+         fill(p, polygon({{120, 80}, {162, 57}, {162, 103}}), bow);
+         fill(p, ellipse({120, 80}, 11, 11), QColor(205, 80, 125));
      }},
     {"anniversary.png",
      [](QPainter& p) {
@@ -278,6 +455,43 @@
          p.drawLine(QPointF(120, 100), QPointF(190, 120));
          p.drawLine(QPointF(190, 120), QPointF(190, 175));
          fill(p, ellipse({190, 180}, 8, 10), kGold);
+     }},
+    {"school.png",
+     [](QPainter& p) {
+         backdrop(p, QColor(250, 245, 225), QColor(190, 210, 170));
+         fill(p, rect(45, 175, 150, 25, 4), QColor(50, 100, 180));
+         fill(p, rect(55, 150, 130, 25, 4), QColor(230, 150, 50));
+         // The stalk comes first so that the apple covers its lower end.
+         p.setPen(QPen(QColor(100, 65, 30), 6, Qt::SolidLine, Qt::RoundCap));
+         p.drawLine(QPointF(120, 85), QPointF(126, 55));
+         // Two overlapping ellipses make the apple, which rests on the upper book at y = 150.
+         for (double x : {105.0, 135.0})
+             fill(p, ellipse({x, 112}, 34, 38), QColor(210, 45, 50));
+         p.save();
+         p.translate(126, 62);
+         p.rotate(60);
+         fill(p, ellipse({0, -16}, 8, 16), QColor(70, 150, 60));
+         p.restore();
+     }},
+    {"appointment.png",
+     [](QPainter& p) {
+         backdrop(p, QColor(240, 245, 250), QColor(165, 190, 215));
+         const QColor ink(45, 60, 90);
+         fill(p, ellipse({120, 120}, 80, 80), Qt::white, ink, 8);
+         // Twelve ticks end 72 from the centre, and every third one is longer.
+         p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+         for (int i = 0; i < 12; ++i) {
+             const double a = i * kPi / 6;
+             const double r = i % 3 ? 64 : 58;
+             p.drawLine(QPointF(120 + r * std::cos(a), 120 + r * std::sin(a)),
+                        QPointF(120 + 72 * std::cos(a), 120 + 72 * std::sin(a)));
+         }
+         // The hands show ten o'clock.
+         p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
+         p.drawLine(QPointF(120, 120), QPointF(85, 100));
+         p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+         p.drawLine(QPointF(120, 120), QPointF(120, 66));
+         fill(p, ellipse({120, 120}, 7, 7), QColor(210, 50, 60));
      }},
     {"vacation.png",
      [](QPainter& p) {
